Finish can report success and move a take into place although part of it is missing. If the writing thread has fallen far enough behind, audio still waiting when recording stops is left out without any error. A write to automation.txt or replay.sh that fails partway can also go unnoticed if closing the file succeeds. A recording is only useful if it replays exactly, so success must mean that all the recorded audio and steps, and the whole script, were written. Failures should keep today's messages. Open should also not leak the descriptor when automation.txt cannot be opened as a stream.

Finish is the point where a take becomes trustworthy: once it returns true, the three files are in place and the caller goes on to write the replay script. So the question I ask of this code is whether a true result can coexist with missing data. It can, in two independent ways: one in the final drain and one in how stream errors are read.

The first cause is a size mismatch. The constructor asks for a ring of `kRingFrames * kRingSamples` floats, which is 192000 times 4, or 768000, and gives `drained_` the same size. But `SpscRing` rounds its capacity up with `std::bit_ceil`, so the audio ring really holds 1048576 floats, or 262144 frames. `DrainOnce` pops at most `drained_.size()` samples, so a single call can leave up to 280576 samples, or 70144 frames, behind in a full ring.

While the thread is running this does no harm, because the next pass picks up the remainder. At the end there is no next pass. Finish joins the thread, calls `DrainOnce` once and then looks at `lost_`. That flag is set when a push does not fit, or through `Interrupt`. Samples that fit in the ring but were never popped set nothing, so the take is committed with its tail cut off.

A concrete case needs no timing at all. Suppose 200000 frames are waiting when Finish runs, that is 800000 floats, all accepted by the ring. Under the present lines the one call pops 768000 floats and writes 192000 frames to each writer. The last 8000 frames stay in the ring, no error is set, and Finish goes on to close and commit.

The second cause is in the text files. `WriteAutomationStep` returns void, and nobody reads the stream's error flag. Finish relies on the result of `fclose`, and its comment calls that the last place a failure can show. It is the last place, but not the only one: a step that triggers a flush on a full disk sets the flag, and if space is available again by the end, `fclose` may flush the rest successfully and return 0. automation.txt then lacks some steps, and the take counts as good. `WriteReplayScript` trusts `fclose` in the same way, and a long argument list can flush before the close.

For the audio, the narrowest fix would be to make `drained_` as large as the rounded ring. I don't want that, because it would make the recorder repeat the ring's private rounding rule, and the two would drift apart if that rule ever changed. Calling `DrainOnce` repeatedly from Finish does not work directly either, since its bool means that writing succeeded and says nothing about whether anything remains. Its declaration is in the header, so I would rather keep the signature and make the function live up to what its callers already assume, namely that the rings are empty when it returns true.

So `DrainOnce` becomes a loop that goes on for as long as `Pop` fills the whole buffer, and ends on the first short piece. Once the audio thread has stopped, a short piece proves the ring is empty, which is exactly the condition Finish needs. With the loop in place the buffer size no longer limits correctness, so the three draining buffers can shrink from the ring's requested size to one piece of `kDrainFrames`, 4096 frames. Allocation still happens only in the constructor on the normal path.

With the same 200000 waiting frames, a piece is 16384 floats. The loop takes 48 full pieces, which cover 786432 floats, and then a piece of 13568 floats, or 3392 frames. That one is short, so the loop stops with all 200000 frames written. If the count is an exact multiple, say 8192 frames, two full pieces are followed by an empty one. The writers then get a zero-frame call, which they already receive today whenever a pass finds no audio.

Smaller pieces do change when space in the ring comes free: it is released as each piece is popped instead of in one large copy. That does not reduce the reserve against a stall. If a write blocks just after a pop, what is available is the ring itself, and its 262144 frames still exceed the two seconds at 96 kHz that the constant asks for.

One consequence of looping needs care. If the writers can barely keep pace, the loop may run for a long time while audio keeps arriving, and if steps were popped only once at the top, their ring of 8192 entries could fill meanwhile. I therefore pop the steps with every piece. Termination is still safe at the end of a take, because Finish requires that the audio thread has already stopped adding, so the amount left is bounded.

For the stream errors, the check belongs right after the steps are written, on every piece, whether or not a step was popped. The flag is sticky, so this also catches a failure of the comment line that Open writes. The existing error route does the rest: `Drain` stores the message in `writeError_` and returns, and Finish reports it instead of draining. The message is only built on failure, so the steady state stays free of string work.

Closing needs the same rule in two functions, so I put it into a small helper, `CloseStream`. It reads `ferror` before `fclose`, because the flag is gone with the stream, and it always closes, whatever the flag says. Finish still sets `stepsStream_` to null before it returns on failure, which keeps the destructor from closing the stream a second time. The wording "cannot write" followed by the path stays as it is in both places.

Opening gets a matching helper, `OpenStream`. `WriteReplayScript` already closes the descriptor when `fdopen` fails, but Open does not: it has taken the descriptor from `stepsFile_`, which by its own contract no longer closes it, so it leaks. Sharing one function gives Open the correct behaviour and keeps the script's behaviour unchanged, including `fchmod` running on the descriptor beforehand.

The most valuable test is deterministic because it never calls Start. It opens a recorder in a temporary directory, pushes 3125 periods of 64 frames with distinct sample values, and calls Finish. All pushes fit, so Finish must return true, and input.wav and output.wav must each hold 200000 frames with the right last sample; today they hold 192000. A second case with exactly 8192 frames pins down the boundary of the loop. The error-flag path is harder to provoke, since it needs a write that fails and a close that succeeds, so a check of it probably has to manipulate a file-size limit.

@@ -21,12 +21,36 @@
 // Two seconds at 96 kHz: room for the writing thread to fall behind a while.
 constexpr size_t kRingFrames = 192000;
 constexpr size_t kRingSteps = 8192;
+// The piece DrainOnce takes from the audio ring at a time; it takes as many as the ring holds.
+constexpr size_t kDrainFrames = 4096;
 constexpr auto kDrainPeriod = std::chrono::milliseconds(20);
 
+// The C stream over a descriptor taken from an OutputFile, which the stream then owns. Null with
+// error naming path when it cannot be made; the descriptor is closed here in that case.
+std::FILE* OpenStream(int descriptor, const std::string& path, std::string& error) {
+  std::FILE* stream = fdopen(descriptor, "w");
+  if (stream == nullptr) {
+    close(descriptor);
+    error = "cannot write " + path;
+  }
+  return stream;
+}
+
+// Closes the stream whatever happened to it; false with error naming path when this or any
+// earlier write to it failed. fclose alone reports only the last flush, so the error flag is read
+// first, while the stream still exists.
+bool CloseStream(std::FILE* stream, const std::string& path, std::string& error) {
+  const bool intact = std::ferror(stream) == 0;
+  const bool closed = std::fclose(stream) == 0;
+  if (intact && closed) return true;
+  error = "cannot write " + path;
+  return false;
+}
+
 }  // namespace
 
 // Every buffer is sized here so neither AddBlock nor DrainOnce allocates: interleaved_ holds one
-// period of maxFrames four-sample frames, drained_ the ring's requested size, and each split
+// period of maxFrames four-sample frames, drained_ one piece of kDrainFrames, and each split
 // buffer two channels of that many frames.
 Recorder::Recorder(std::string dir, double sampleRate, int maxFrames)
     : dir_(std::move(dir)),
@@ -34,9 +58,9 @@
       audio_(kRingFrames * kRingSamples),
       steps_(kRingSteps),
       interleaved_(static_cast<size_t>(maxFrames) * kRingSamples),
-      drained_(kRingFrames * kRingSamples),
-      inputFrames_(kRingFrames * kChannels),
-      outputFrames_(kRingFrames * kChannels) {}
+      drained_(kDrainFrames * kRingSamples),
+      inputFrames_(kDrainFrames * kChannels),
+      outputFrames_(kDrainFrames * kChannels) {}
 
 // Joins the drain thread before closing the stream it writes; only Finish commits the files.
 Recorder::~Recorder() {
@@ -68,11 +92,8 @@
       render::CreateAudioWriter(outputFile_->TakeDescriptor(), "output.wav", sampleRate_, kChannels,
                                 render::SampleBits::Float32, error);
   if (!outputWriter_) return false;
-  stepsStream_ = fdopen(stepsFile_->TakeDescriptor(), "w");
-  if (stepsStream_ == nullptr) {
-    error = "cannot write " + dir_ + "/automation.txt";
-    return false;
-  }
+  stepsStream_ = OpenStream(stepsFile_->TakeDescriptor(), dir_ + "/automation.txt", error);
+  if (stepsStream_ == nullptr) return false;
   std::fputs(
       "# frame, then a parameter's index and normalised value, or cc, controller, value and "
       "channel\n",
@@ -113,23 +134,37 @@
   }
 }
 
+// Goes on until the audio ring yields less than a full piece. With the audio thread stopped, both
+// rings are then empty, however much a writer that fell behind had left in them.
 bool Recorder::DrainOnce(std::string& error) {
-  render::AutomationStep step;
-  while (steps_.Pop(step)) render::WriteAutomationStep(stepsStream_, step);
-  // Each push adds whole four-sample frames and drained_.size() is a multiple of four, so samples
-  // always divides evenly into frames.
-  const size_t samples = audio_.Pop(drained_.data(), drained_.size());
-  const size_t frames = samples / kRingSamples;
-  for (size_t i = 0; i < frames; ++i) {
-    const float* frame = drained_.data() + i * kRingSamples;
-    inputFrames_[i * 2] = frame[0];
-    inputFrames_[i * 2 + 1] = frame[1];
-    outputFrames_[i * 2] = frame[2];
-    outputFrames_[i * 2 + 1] = frame[3];
-  }
-  const auto count = static_cast<long long>(frames);
-  return inputWriter_->Write(inputFrames_.data(), count, error) &&
-         outputWriter_->Write(outputFrames_.data(), count, error);
+  size_t samples = 0;
+  do {
+    // Steps are taken with every piece, so their ring does not fill while the audio catches up.
+    render::AutomationStep step;
+    while (steps_.Pop(step)) render::WriteAutomationStep(stepsStream_, step);
+    // The flag stays set once any write has failed, including the comment line Open wrote.
+    if (std::ferror(stepsStream_) != 0) {
+      error = "cannot write " + dir_ + "/automation.txt";
+      return false;
+    }
+    // Each push adds whole four-sample frames and drained_.size() is a multiple of four, so
+    // samples always divides evenly into frames.
+    samples = audio_.Pop(drained_.data(), drained_.size());
+    const size_t frames = samples / kRingSamples;
+    for (size_t i = 0; i < frames; ++i) {
+      const float* frame = drained_.data() + i * kRingSamples;
+      inputFrames_[i * 2] = frame[0];
+      inputFrames_[i * 2 + 1] = frame[1];
+      outputFrames_[i * 2] = frame[2];
+      outputFrames_[i * 2 + 1] = frame[3];
+    }
+    const auto count = static_cast<long long>(frames);
+    if (!inputWriter_->Write(inputFrames_.data(), count, error) ||
+        !outputWriter_->Write(outputFrames_.data(), count, error)) {
+      return false;
+    }
+  } while (samples == drained_.size());
+  return true;
 }
 
 // Must run after the audio thread has stopped adding, so the last DrainOnce here sees everything
@@ -150,13 +185,11 @@
         dir_ + " is incomplete";
     return false;
   }
-  // fclose's result is the last place a buffered write to automation.txt can show a failure.
-  const bool closed = std::fclose(stepsStream_) == 0;
+  // Closing flushes the last steps, so it is the last place a write to automation.txt can fail.
+  // The stream is gone either way, and the destructor must not close it again.
+  const bool closed = CloseStream(stepsStream_, dir_ + "/automation.txt", error);
   stepsStream_ = nullptr;
-  if (!closed) {
-    error = "cannot write " + dir_ + "/automation.txt";
-    return false;
-  }
+  if (!closed) return false;
   // Both writers finish before any file is committed, so a failing writer leaves all three
   // uncommitted.
   return inputWriter_->Finish(error) && outputWriter_->Finish(error) && inputFile_->Commit(error) &&
@@ -170,12 +203,8 @@
   const int descriptor = script.TakeDescriptor();
   // Executable before it is moved into place.
   fchmod(descriptor, 0755);
-  std::FILE* file = fdopen(descriptor, "w");
-  if (file == nullptr) {
-    close(descriptor);
-    error = "cannot write " + dir + "/replay.sh";
-    return false;
-  }
+  std::FILE* file = OpenStream(descriptor, dir + "/replay.sh", error);
+  if (file == nullptr) return false;
   std::fputs(
       "#!/bin/sh\n"
       "# Plays input.wav and automation.txt through the render host as the live host played\n"
@@ -196,10 +225,7 @@
   }
   // Arguments given to the script, such as --out F.wav, are appended after the recorded ones.
   std::fputs(" \"$@\"\n", file);
-  if (std::fclose(file) != 0) {
-    error = "cannot write " + dir + "/replay.sh";
-    return false;
-  }
+  if (!CloseStream(file, dir + "/replay.sh", error)) return false;
   return script.Commit(error);
 }
 
